The report helper tests mostly feed in complete data, while real records have gaps: a user code or recording date that was never entered, an empty entry in a comma list, a missing field after the first joined text, an empty colour setting. The documented results for such input are only partly pinned, so a change could alter saved file names or joined texts unnoticed. Please extend the tests to cover these gaps, along with boundary integers, short bracket texts, the default colour in the error message and the filter switch combinations. Existing checks must stay, and the program itself must not change.

The helpers under test turn record fields, settings texts and flag values into names and texts that a user sees, and their header states quite exactly what happens when a part is missing. I want the tests to hold those statements. The present checks lean towards complete input, which is the input least likely to go wrong after somebody reworks a helper.

The locale test for MakeReportFileName shows the pattern. It varies only the format settings: the user code is always "A/B", the event number always "12/3.5" and the suffix always ".pdf". That suffix consists of a dot and letters, and the code has a slash but no dot. An empty user code, an empty event number or a suffix with a forbidden character is not tried there, although UserCode and Suffix are documented as taken as they are and only EventNumber as stripped.

I therefore fix one date and one pair of patterns and vary the three texts instead. An empty user code must give a name that starts with the blank before the first bracket. The event number "..." must vanish, which leaves the name ending in the underscore when the suffix is empty too. The suffix "_a:b.tuq" must come through with its colon and its dot. This test would catch a well-meant change that strips the finished name instead of the event number.

The same question arises one level up, where the name comes from fields. The header of the fields says that a Null field reads as "" through AsString and as 0 through AsDateTime. The present test passes a literal 0 to MakeReportFileNameFromField and expects "U:7 [30-12-1899] [00-00-00]_9.tuq", but that zero does not come out of a field.

So I append a second record to the same table and set only Event_Number, to "5/1". User_Code and Ecg_Date stay Null, and MakeDefaultReportFileName with ".tuq" must give " [30-12-1899] [00-00-00]_51.tuq". I set one field on purpose rather than posting a wholly untouched record, because how the dataset treats a post without any change is a separate matter that this test should not rest on. Reusing the table also shows that values of the first record, such as "U:7", do not leak into the second name.

For FetchCommaToken, the lines at the end of the present test check a comma at the very start: ",x" gives "" and leaves P on "x". The neighbouring cases are empty entries in the middle, entries made of blanks, and a comma at the end. Take "a, ,b". The first call returns "a" and moves P behind the first comma. The second call skips the blank, meets the comma and returns "". The third call returns "b", so the list is "a", "", "b".

A trailing comma deserves its own case because it is easy to misjudge. With "a," the first call leaves P behind the comma, which is already the terminating zero. A loop that runs until the zero therefore sees one token and no empty one after it. The text ",," gives two empty tokens for the same reason, and not three. After each loop I call the function once more: it must return an empty string, not nullptr, and P must stay on the zero. That keeps a caller who asks once too often inside the buffer.

The bracket table already has the lone "]", which becomes "[]". Its counterparts are the empty text and the lone "[", and both must become "[]" as well. I add "][", which has a bracket at each end but the wrong one, so it needs both and becomes "[][]". I also add "a]b", which becomes "[a]b]" because an inner bracket does not count. Together they rule out an implementation that searches for a bracket anywhere in the text.

In the colour ident test an unknown text falls back to the default, but an ident with no text is not tried. Between "Deep Blue" and "no colour" I set "" and expect clGray. I do this before the throwing handler is installed, so the order of the later steps stays as it is and the failing read still happens with a text in the ident.

The failure message is checked with clGray alone. Since its last line carries the default, one value cannot tell a formatted number from a fixed one. I run the same check over clGray, clRed and clBlack, which must end in 8421504, 255 and 0. The zero is the useful edge, because a formatter that treats 0 as "no colour" would drop it. The clGray expectation keeps its exact text, and the test still fails if no exception arrives.

JoinFieldTexts has a null pointer only among leading empty fields, in the case with F[0], nullptr and F[2] that gives "Main St 1". The header says that a nullptr counts as an empty text, and a later empty text still adds its separator. With F[1], nullptr and F[2] the result must be "Haifa, , Main St 1"; a loop that simply skipped null pointers would give "Haifa, Main St 1" and still pass the present case. I add the null pointer at the end, at the start and alone for the same reason.

IntArrayToCommaText is checked with an empty list, and next to it I put repeated zeros and the two ends of the 32-bit range. The smallest value is the classic trap for hand-written conversions that negate first. INT32_MIN and INT32_MAX come from the standard integer header, which utRptUtils.h includes, so the test file needs no further include.

The filter switches are better covered by going through the eight combinations than by picking a few. I apply each one to switches that are all off and then to switches that are all on, so a version that only sets bits, or only clears them, fails. Flags of 0 with everything on before is the plainest example: all three must be off afterwards. A separate test pins the text of freshly made parameters, where the four switches read False and the three numbers read 0.

I considered moving all of this into one big test for missing data, but each case belongs to a helper with its own checks, and a failure is easier to place there. So I extend tables where one exists and add a test where the varied input differs. Each expected value follows from the documented behaviour or from a result that is already checked, so the program should need no change. The new comma token and filter switch loops name their input on failure, so a broken case there can be found without a debugger.

@@ -98,6 +98,27 @@
     EXPECT_EQ(MakeReportFileName("A/B", "12/3.5", ".pdf", When, C.Settings), C.Name);
 }
 
+TEST(RptUtils, ReportFileNamesStripOnlyTheEventNumber)
+{
+  const TDateTime When = EncodeDateTime(2024, 3, 5, 13, 2, 3, 0);
+  const TFormatSettings S = SettingsOf("yyyy-MM-dd", "HH:mm:ss");
+  struct TCase
+  {
+    std::string UserCode, EventNumber, Suffix, Name;
+  };
+  // An empty part leaves its place empty: the blank after the user code and the underscore before
+  // the event number are always written. The user code and the suffix keep their dots and colons.
+  const std::vector<TCase> Cases = {
+      {"", "7", ".pdf", " [2024-03-05] [13-02-03]_7.pdf"},
+      {"U1", "", ".pdf", "U1 [2024-03-05] [13-02-03]_.pdf"},
+      {"U1", "...", "", "U1 [2024-03-05] [13-02-03]_"},
+      {"U.1:2", "7", ".pdf", "U.1:2 [2024-03-05] [13-02-03]_7.pdf"},
+      {"U1", "7", "_a:b.tuq", "U1 [2024-03-05] [13-02-03]_7_a:b.tuq"},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(MakeReportFileName(C.UserCode, C.EventNumber, C.Suffix, When, S), C.Name);
+}
+
 TEST(RptUtils, DefaultReportFileNameTakesTheFieldsOfTheReport)
 {
   TComponent Root(nullptr);
@@ -124,6 +145,13 @@
   // A date of 0 is the zero point of TDateTime, midnight of 30 December 1899, so it is printed as
   // a date and not left out.
   EXPECT_EQ(MakeReportFileNameFromField(*User, "9", ".tuq", 0, S), "U:7 [30-12-1899] [00-00-00]_9.tuq");
+
+  // The second record has an event number only. The Null user code reads as an empty text and the
+  // Null date as 0, and nothing of the first record shows up in the name.
+  Table->Append();
+  Event->SetAsString("5/1");
+  Table->Post();
+  EXPECT_EQ(MakeDefaultReportFileName(*User, *Date, *Event, ".tuq", S), " [30-12-1899] [00-00-00]_51.tuq");
 }
 
 TEST(RptUtils, FetchCommaTokenCutsTheBufferInPlace)
@@ -148,6 +176,37 @@
   P = Empty.data();
   EXPECT_STREQ(FetchCommaToken(P), "");
   EXPECT_STREQ(P, "x");
+}
+
+TEST(RptUtils, FetchCommaTokenGivesEmptyTokensForEmptyEntries)
+{
+  struct TCase
+  {
+    std::string Text;
+    std::vector<std::string> Tokens;
+  };
+  // An entry of blanks only counts as empty, since the blanks before a token are skipped. A comma
+  // at the end leaves P on the terminating zero, so the loop sees no empty token after it.
+  const std::vector<TCase> Cases = {
+      {"a,,b", {"a", "", "b"}},
+      {"a, ,b", {"a", "", "b"}},
+      {"a,", {"a"}},
+      {",,", {"", ""}},
+      {"a b,c", {"a b", "c"}},
+      {"  ", {""}},
+      {"", {}},
+  };
+  for (const TCase& C : Cases) {
+    std::string Buffer = C.Text;
+    char* P = Buffer.data();
+    std::vector<std::string> Tokens;
+    while (*P != '\0')
+      Tokens.emplace_back(FetchCommaToken(P));
+    EXPECT_EQ(Tokens, C.Tokens) << C.Text;
+    // One call too many gives an empty token, not null, and does not leave the buffer.
+    EXPECT_STREQ(FetchCommaToken(P), "") << C.Text;
+    EXPECT_EQ(P, Buffer.data() + Buffer.size()) << C.Text;
+  }
 }
 
 class PrinterLookup : public ::testing::Test
@@ -203,7 +262,9 @@
   // Only the missing bracket is added, so bracketed text is not wrapped twice and a lone "]"
   // becomes "[]".
   const std::vector<std::pair<std::string, std::string>> Brackets = {
-      {"mV", "[mV]"}, {"[mV", "[mV]"}, {"mV]", "[mV]"}, {"[mV]", "[mV]"}, {"]", "[]"}};
+      {"mV", "[mV]"}, {"[mV", "[mV]"}, {"mV]", "[mV]"}, {"[mV]", "[mV]"}, {"]", "[]"},
+      // Only a "[" at the start and a "]" at the end count, not a bracket elsewhere.
+      {"", "[]"},     {"[", "[]"},     {"][", "[][]"},  {"a]b", "[a]b]"}};
   for (const auto& [Text, Result] : Brackets)
     EXPECT_EQ(BracketText(Text), Result) << Text;
 
@@ -241,21 +302,27 @@
   Ident->SetName("rgsMillimetersColor");
   Ident->SetValue("Deep Blue");
   EXPECT_EQ(ReadColorIdent(*Ident, clBlack), RGB(0, 169, 236));
+  Ident->SetValue("");
+  EXPECT_EQ(ReadColorIdent(*Ident, clGray), clGray);
   Ident->SetValue("no colour");
   EXPECT_EQ(ReadColorIdent(*Ident, clGray), clGray);
 
   // The handler throws only on reading, so the error arises inside ReadColorIdent. It must come
   // out as the same exception type with the ident and the default added; 8421504 is clGray,
-  // $808080, in decimal.
+  // $808080, in decimal. Black is 0 and must be written like any other default.
   Ident->OnValidStr = [](TObject*, std::string&, bool Writing) {
     if (!Writing)
       throw EConvertError("Bad entry");
   };
-  try {
-    ReadColorIdent(*Ident, clGray);
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "Bad entry \r\nIdent name is: rgsMillimetersColor \r\nDefault color: 8421504");
+  const std::vector<std::pair<TColor, std::string>> Defaults = {
+      {clGray, "8421504"}, {clRed, "255"}, {clBlack, "0"}};
+  for (const auto& [Default, Decimal] : Defaults) {
+    try {
+      ReadColorIdent(*Ident, Default);
+      FAIL() << Decimal;
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), "Bad entry \r\nIdent name is: rgsMillimetersColor \r\nDefault color: " + Decimal);
+    }
   }
 }
 
@@ -289,6 +356,11 @@
       {{F[1], F[0]}, "Haifa, "},
       {{F[2], F[0], F[1]}, "Main St 1, , Haifa"},
       {{F[0], nullptr, F[2]}, "Main St 1"},
+      {{nullptr, F[0], F[1]}, "Haifa"},
+      {{nullptr}, ""},
+      // After the first text a null pointer counts as an empty text, so its separator is written.
+      {{F[1], nullptr, F[2]}, "Haifa, , Main St 1"},
+      {{F[1], nullptr}, "Haifa, "},
       {{F[0]}, ""},
       {{}, ""},
   };
@@ -301,6 +373,40 @@
   EXPECT_EQ(IntArrayToCommaText(std::vector<int32_t>{1, 2, 3}), "1,2,3");
   EXPECT_EQ(IntArrayToCommaText(std::vector<int32_t>{-5}), "-5");
   EXPECT_EQ(IntArrayToCommaText(std::vector<int32_t>{}), "");
+  // Zeros are written like any number, and both ends of the range keep all their digits.
+  EXPECT_EQ(IntArrayToCommaText(std::vector<int32_t>{0, 0}), "0,0");
+  EXPECT_EQ(IntArrayToCommaText(std::vector<int32_t>{INT32_MIN, 0, INT32_MAX}), "-2147483648,0,2147483647");
+}
+
+TEST(RptUtils, FilterParametersStartWithEverythingOff)
+{
+  const TFilterParameters P;
+  EXPECT_EQ(P.ToString(), "IsRawLeads: False \r\n"
+                          "IsNotch: False \r\n"
+                          "IsLowPass: False \r\n"
+                          "IsBlWander: False \r\n"
+                          "Notch_ElectricityPowerLineFrequency: 0 \r\n"
+                          "LowPass_CutOffFrequency: 0 \r\n"
+                          "LowPass_CascadedSectionCount: 0 \r\n");
+}
+
+TEST(RptUtils, FilterFlagsReplaceTheSwitchesWhateverTheyWere)
+{
+  // Each of the eight combinations is applied once to switches that are all off and once to
+  // switches that are all on, so both setting and clearing are seen for every switch.
+  for (const bool Before : {false, true}) {
+    for (int32_t Flags = 0; Flags < 8; ++Flags) {
+      TFilterParameters P;
+      P.IsNotch = Before;
+      P.IsLowPass = Before;
+      P.IsBlWander = Before;
+      P.SetFilters(Flags);
+      EXPECT_EQ(P.IsNotch, (Flags & IsNotchFlag) != 0) << Flags << " / " << Before;
+      EXPECT_EQ(P.IsLowPass, (Flags & IsLowPassFlag) != 0) << Flags << " / " << Before;
+      EXPECT_EQ(P.IsBlWander, (Flags & IsBlWanderFlag) != 0) << Flags << " / " << Before;
+      EXPECT_FALSE(P.IsRawLeads) << Flags << " / " << Before;
+    }
+  }
 }
 
 TEST(RptUtils, FilterFlagsSetOnlyTheFilterSwitches)
